Once a writer has waited for the end of its generation, writing more in that same generation leaves it marked as ended. WaitQueued then returns at once, however little is queued. Continued writing should make the generation count as running again, in ReadCount's WriterAtEnd too, so that readers can buffer properly.

WaitDrained sets FWriterAtEnd so that a WaitQueued asking for more than is left does not wait for bytes that will not come. That is right while the writer sits at its end. But a successful wait leaves the generation current, so the writer may go on with it, and Write queues the new bytes without touching the flag. The predicate in WaitQueued accepts FWriterAtEnd by itself, so it stays true whatever FSize is, and ReadCount's WriterAtEnd probably goes on reporting an end that has passed.

Take a capacity of 4000 with the queue drained. The writer then queues 100 bytes in the same generation, and the reader calls WaitQueued(1000, deadline). Today the call returns true at once with only 100 bytes queued, so the reader may start playing on far too little. With the flag cleared, the same call holds until 1000 bytes are queued, the writer reaches its end again, the queue is broken or the deadline passes. If the 100 bytes are all there is, the writer's next WaitDrained sets the flag again and releases the reader.

I clear the flag in Write, next to FSize += n. Clearing it when WaitDrained returns would be simpler to explain, but a reader that polls could then miss the end altogether. Clearing it on entry to Write would also affect a write of zero bytes, and would need its own check that the generation is still current. Beside the copy, the flag and the new size change under one lock, so no reader sees the end withdrawn before the bytes that withdraw it. The notify_all that follows already covers both.

A WaitQueued called after the drain but before the first new byte still returns immediately, which is correct, since nothing more is known to be coming. A test should drain a generation, write a small chunk in it, and check that WriterAtEnd is false and that WaitQueued for a larger count times out. It should then end the generation again and check that WaitQueued succeeds.

@@ -26,6 +26,10 @@
         const std::size_t n = std::min({count, FData.size() - FSize, FData.size() - tail});
         std::memcpy(FData.data() + tail, data, n);
         FSize += n;
+        // A writer may go on after WaitDrained or WaitHeard, and its generation is then no longer at
+        // its end. Cleared together with the new size, and only for the current generation, as Over
+        // was checked above under the same lock.
+        FWriterAtEnd = false;
         data += n;
         count -= n;
         FChanged.notify_all();  // a reader may wait for enough to be queued
@@ -39,7 +43,8 @@
     if (Over(generation))
         return false;
     // Set only after the check above, so a writer of a flushed generation cannot mark the new one
-    // as ended. It releases a WaitQueued that asks for more than is left.
+    // as ended. It releases a WaitQueued that asks for more than is left, and holds until a flush
+    // or until a later Write of this generation queues more.
     FWriterAtEnd = true;
     FChanged.notify_all();
     FChanged.wait(lock, [&] { return Over(generation) || FSize == 0; });
@@ -96,6 +101,8 @@
 {
     std::unique_lock lock(FMutex);
     return FChanged.wait_until(lock, deadline, [&] {
+        // At the writer's end whatever is left has to do. Once Write goes on with the generation,
+        // FWriterAtEnd is false again and a new wait holds out for count.
         // Capped at the capacity, as a larger count could never be queued.
         return FBroken || FWriterAtEnd || FSize >= std::min(count, FData.size());
     });
